Two checks in the reference form tests pass even when the behaviour they describe is broken. The check that re-entering an unchanged altitude moves nothing would also pass if the form converted every time. The deletion before the "missing entry" check succeeds whether or not "Ho" was ever stored. Both should fail when the form misbehaves, so that regressions there get noticed.

The first weak spot is the check labelled "an unchanged value moves nothing". It leaves the ellipsoid field with 2270.69 and expects a sea-level text of 2286.69. The separation at this place is -16 m, and 2270.69 + 16 is 2286.69. A form that wrongly converts on every field exit therefore produces the same text as one that correctly does nothing, and the check cannot tell them apart.

To separate the two behaviours I need a form whose altitudes do not agree through the separation. The form takes both altitudes as given and only rounds them to 0.01 m, so I can open one at 40N 110W with 100 m above the ellipsoid and 200 m above sea level. Leaving the ellipsoid field with "100" must keep the sea-level text at 200.00, whereas a needless conversion would give 116.00. Leaving the sea-level field with "200" must keep the ellipsoid text at 100.00, whereas a conversion would give 184.00. I cover both directions because the header documents the same rule for each field. I also enter 201 afterwards and expect 185.00, so that a form which simply never converts mismatched altitudes does not pass either.

The second weak spot is the deletion of "Ho" behind the form's back. The assertion on `DeleteValue` looks like proof that a value was there, but `CMemoryProfile` always returns true from it, even for an absent value. If saving only listed "Ho" without storing it, or if removing "home" also took the value of the shorter name, `Remove("Ho")` would still report `kMsgNoSuchLocation` and the test would still pass. The scenario of an entry deleted elsewhere would then never have been exercised.

I look the value up with `db.Find` on both sides of the deletion. Before it, "Ho" must hold latitude 1, longitude 2 and altitudes 3 and 4, which shows that the location was stored and that it survived the removal of "Home". After it, the lookup must find nothing, while the form must still list the name. That last point is what makes the following `Remove` call meaningful: the name is still in the list, but its value is gone. I assert the full position instead of mere presence, because a wrong location stored under the right name is also a fault. The lookups around the deletion use ASSERT, since the later expectations mean little if that setup is wrong.

I keep the existing checks as they are and place the new ones beside them. Changing the numbers in the first form instead would disturb the steps that follow it, because they continue from 2286.69. A separate form avoids that and costs one line. The form itself needs no change, as the new expectations follow from its documented rules.

@@ -106,6 +106,24 @@
     EXPECT_TRUE(outcome.accepted);
     EXPECT_EQ(form.MslText(), "2286.69") << "an unchanged value moves nothing";
 
+    // The altitudes above agree through the separation of -16 m, so converting an unchanged value
+    // again would give the same texts. The two below do not agree: a needless conversion would
+    // show as 100 + 16 = 116 at sea level or as 200 - 16 = 184 above the ellipsoid.
+    CReferenceLocationForm mismatched({40.0, -110.0, 100.0, 200.0}, true, 0.0, db, 0);
+    outcome = mismatched.LeaveHae("100");
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(mismatched.HaeText(), "100.00");
+    EXPECT_EQ(mismatched.MslText(), "200.00") << "an unchanged ellipsoid altitude converts nothing";
+    outcome = mismatched.LeaveMsl("200");
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(mismatched.MslText(), "200.00");
+    EXPECT_EQ(mismatched.HaeText(), "100.00") << "an unchanged sea-level altitude converts nothing";
+    // A value that does differ is converted: 201 - 16 = 185.
+    outcome = mismatched.LeaveMsl("201");
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(mismatched.MslText(), "201.00");
+    EXPECT_EQ(mismatched.HaeText(), "185.00");
+
     // Two numbers in one altitude field are rejected, and both altitudes keep their values.
     outcome = form.LeaveMsl("2270 68");
     EXPECT_FALSE(outcome.accepted);
@@ -155,8 +173,14 @@
     EXPECT_EQ(form.Remove("home"), "");
     EXPECT_EQ(form.Names(), std::vector<std::string>{"Ho"});
     EXPECT_FALSE(db.Find("Home").has_value());
-    // Deleting the value behind the form's back makes Remove report it missing.
+    // SaveAs stored the location under "Ho" too, and removing the longer name left it alone.
+    ASSERT_EQ(db.Find("Ho"), (GeoPosition{1.0, 2.0, 3.0, 4.0}));
+    // Deleting the value behind the form's back makes Remove report it missing. DeleteValue
+    // returns true even for an absent value, so the lookups before and after it show that it
+    // really took something away.
     ASSERT_EQ(profile.DeleteValue("RefLocationDB", "Ho"), true);  // deleted elsewhere
+    ASSERT_FALSE(db.Find("Ho").has_value());
+    EXPECT_EQ(form.Names(), std::vector<std::string>{"Ho"}) << "the form still lists the name";
     EXPECT_EQ(form.Remove("Ho"), kMsgNoSuchLocation);
     EXPECT_TRUE(form.Names().empty()) << "the name leaves the list in any case";
 }
